The local search benchmark reports one figure for a whole `rag_buscar` call, so the embedding of the query, the scoring of every chunk and the rest of the work are lumped together. When that figure moves, nobody can tell which part moved, and it is not a fair match for the numpy comparison, which has the matrix and query vectors ready-made. The JSON line should also give the median time of the embedding alone, of the scoring alone, and of what remains of each search without those two. The existing fields must keep their names, order and meaning.

The benchmark times complete `rag_buscar` calls and prints their median as `busqueda_ms`. The comment at the top says what such a call contains: the lease check, the embedding, every score, the top 50 and the JSON. These costs behave differently. The scoring grows with the number of records times the dimension, the embedding depends on the query text and `dim`, and the top 50 and the JSON depend on other things again. One number for all of them says that a search got slower, but not where.

The numpy comparison makes the gap more awkward. The program writes the query vectors to `Q.f32` and the matrix to a file as well, so the other side probably starts from finished vectors and does only the arithmetic. Setting that beside `busqueda_ms` charges our side for hashing words, checking a lease and building an answer. The fair counterpart is the time of `cosenos_en_filas` over the same matrix with the same queries, and no field gives it today.

Both parts can be measured from here without touching the search. `embeber_texto` is already called once per query in the loop that builds `consultas`, so reading the clock around that call costs nothing extra. `cosenos_en_filas` is declared in the vector header and takes a query, the rows, their count, the dimension and an output buffer, which is all a timing loop needs. The alternative is to put timers inside `rag_buscar` itself, but that would load a production command and its answer with something only a benchmark wants.

I want one kernel time per query and not just one in total, because the remainder is best computed in pairs. Take three searches with invented times of 10, 14 and 12 ms, an embedding of 1 ms each, and kernel times of 8, 7 and 6 ms. Query by query the remainders are 1, 6 and 5, whose median is 5. Subtracting the medians instead gives 12 - 1 - 7 = 4, which mixes values from different queries. So `restar_partes` subtracts entry by entry, and the median is taken afterwards. A consequence is that the three medians need not add up to `busqueda_ms`, and the opening comment has to say so.

The kernel runs go before the cold loads, directly after the comparison with the reference. Placing each one next to its search would match the machine's state more closely, but every kernel pass reads the whole of `ix.vectores`. With a small index that would push data out of the processor caches just before a timed search and could shift `busqueda_ms`. Existing figures should stay comparable with earlier runs, so I keep the two series apart. The count in `distintos` is complete by then, and the timing function writes into a buffer of its own, so the check is unaffected.

`medir_nucleo` receives the number of queries explicitly. Deriving it from the size of `consultas` by stepping `ix.dim` floats at a time looks neat, but a dimension of 0 on the command line would then never advance. With a count the loop always ends after 21 passes. For a dimension of 256, query 3 starts at float 768, and with 100000 records each call scores 100000 rows. The score buffer is filled with zeros when it is constructed, so its memory is already touched before the first clock reading.

The remainder comes from separate measurements, so it is an estimate. On a small index the noise between two runs can exceed the real remainder and give a slightly negative value. The same would happen if `rag_buscar` spreads the scoring over several threads while the benchmark calls the kernel once on a single one, and that still has to be checked in the search code. I do not clamp the value at zero, because a negative figure tells the reader that the split does not hold for that run, whereas a zero would hide it. The comment mentions the possibility.

For the output, a run with 100000 records of dimension 256 prints today an object that starts with `"registros":100000,"dim":256` and ends with `"puntuaciones_distintas":0` when all scores agree. With the new fields the same line continues after that count with `embeber_ms`, `nucleo_ms` and `resto_ms`. Whatever reads the line by member name keeps working, and the earlier members stay in the same order with the same precision. The embedding gets four decimals, because hashing a short sentence probably takes far less than a millisecond.

The price is 21 additional passes of the kernel over the matrix, so the program runs a little longer. No timed section gains any work except the clock reading itself, and the contents of `Q.f32` do not change, because the vectors are appended as before.

Timings cannot be pinned to exact values, so a check should look at structure. The output must still be one line of valid JSON, the six earlier members must come first, and the three new ones must be finite numbers. `embeber_ms` and `nucleo_ms` can never be negative on a steady clock, while `resto_ms` should not be held to that. Doubling the number of records with the same dimension should raise `nucleo_ms` clearly and leave `embeber_ms` about where it is, which is a good manual check that each field measures what its name says.

@@ -5,6 +5,12 @@
 // Builds a seeded index of `registros` chunks, saves it sealed under a throw-away HOME and measures:
 // the cold load (open + decrypt + parse), the median of 21 whole `rag_buscar` calls (lease check,
 // embedding, every score, top 50, JSON), and for 100k chunks a 300-chunk `rag_aplicar_trozos`.
+// The parts of a search are timed too, over the same 21 queries, to show where its time goes:
+//   embeber_ms  the embedding of the query text alone
+//   nucleo_ms   the cosine kernel alone over the whole matrix, the figure to set beside numpy's
+//   resto_ms    each search less its own two parts: lease check, top 50, JSON
+// Each one is a median of its own, so the three need not add up to busqueda_ms. The parts are
+// measured apart from the searches: resto_ms is an estimate and can come out below zero.
 // It leaves the matrix and the query vectors in the data folder for the numpy comparison, and
 // checks that the kernel's scores equal the one-record reference bit for bit.
 #include <algorithm>
@@ -47,6 +53,30 @@
 void volcar(const std::string& ruta, const std::vector<float>& v) {
     std::ofstream f(ruta, std::ios::binary);
     f.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size() * sizeof(float)));
+}
+
+// Milliseconds the kernel alone takes for each of the `cuantas` queries stored one after another in
+// `consultas` (ix.dim floats each), scoring every record of `ix` in one call. The scores are dropped.
+std::vector<double> medir_nucleo(const std::vector<float>& consultas, std::size_t cuantas, const Indice& ix) {
+    const std::size_t n = ix.trozos.size();
+    std::vector<float> puntuaciones(n);
+    std::vector<double> ms;
+    for (std::size_t c = 0; c < cuantas; ++c) {
+        const std::span<const float> q(consultas.data() + c * ix.dim, ix.dim);
+        auto t0 = Reloj::now();
+        cosenos_en_filas(q, ix.vectores.data(), n, ix.dim, puntuaciones.data());
+        ms.push_back(ms_desde(t0));
+    }
+    return ms;
+}
+
+// What is left of each whole time without its two parts, query by query; the three lists have the
+// same length. Nothing is clamped: a negative value shows that the parts do not fit the whole.
+std::vector<double> restar_partes(const std::vector<double>& total, const std::vector<double>& embebidos,
+                                  const std::vector<double>& nucleos) {
+    std::vector<double> resto;
+    for (std::size_t i = 0; i < total.size(); ++i) resto.push_back(total[i] - embebidos[i] - nucleos[i]);
+    return resto;
 }
 
 }  // namespace
@@ -104,9 +134,13 @@
     constexpr int kConsultas = 21;
     std::vector<float> consultas;
     std::vector<std::string> textos;
+    // The time of each embedding, in the order of the queries.
+    std::vector<double> embebidos;
     for (int c = 0; c < kConsultas; ++c) {
         textos.push_back("consulta de prueba número " + std::to_string(c) + " sobre contratos y plazos");
+        auto t0 = Reloj::now();
         auto q = embeber_texto(textos.back(), dim);
+        embebidos.push_back(ms_desde(t0));
         consultas.insert(consultas.end(), q.begin(), q.end());
     }
     volcar(datos + "/Q.f32", consultas);
@@ -121,6 +155,10 @@
         float ref = coseno(std::span<const float>(consultas.data(), dim), ix.vector(i));
         distintos += std::memcmp(&ref, &s[i], 4) != 0;
     }
+
+    // All the kernel runs come before the loads and the searches, never between two searches: each
+    // one reads the whole matrix and would disturb the processor caches the next search starts from.
+    const std::vector<double> nucleos = medir_nucleo(consultas, kConsultas, ix);
 
     std::vector<double> cargas;
     for (int r = 0; r < 3; ++r) {
@@ -172,8 +210,10 @@
     // One JSON line on standard output.
     std::printf(
         "{\"registros\":%zu,\"dim\":%u,\"carga_ms\":%.2f,\"busqueda_ms\":%.3f,\"aplicar_ms\":%.1f,"
-        "\"puntuaciones_distintas\":%zu}\n",
-        n, dim, mediana(cargas), mediana(busquedas), aplicar, distintos);
+        "\"puntuaciones_distintas\":%zu,"
+        "\"embeber_ms\":%.4f,\"nucleo_ms\":%.3f,\"resto_ms\":%.3f}\n",
+        n, dim, mediana(cargas), mediana(busquedas), aplicar, distintos, mediana(embebidos), mediana(nucleos),
+        mediana(restar_partes(busquedas, embebidos, nucleos)));
     std::error_code ec;
     std::filesystem::remove_all(plantilla, ec);
     // Exit 3 when any kernel score differs from the reference.
